Several room-analysis tests can pass without proving what they claim. The direct sound test says its pulse sits on a reverberant tail, but the response holds only the pulse, so simply picking the largest peak would pass. It also checks only the sign of the peak value. The noise-floor, silence and frequency-response tests loop over results without checking that there are any. Make the direct sound stand out against a louder reflection and a real tail, check its size, the noisy decay's onset and the missing T30 of non-decays, and make empty results fail.

The direct sound test does not build what its comment describes. The comment speaks of a band-limited pulse on a reverberant tail, yet the vector starts as zeros and the loop writes only one windowed sinc into it. Outside the 128-frame Hann window every sample stays zero. The one thing that makes finding a direct sound hard, which is later energy competing with it, is missing.

This matters because of what `FindDirectSound` promises. Its header describes the direct sound as the largest peak within 1 ms of the onset. With a single pulse, the largest peak near the onset and the largest peak of the whole response are the same peak. An implementation that ignored the onset and searched the entire vector would satisfy every present check.

Take the case `at` = 333.33 and `sign` = 1. Today the only peak is at 333.33, so a search over everything gives the same arrival as a search near the onset. In the new test a second pulse of amplitude -1.5 sits at 653.33. A search over everything would then report a negative value about 320 frames late, far outside the tolerance of 0.01 frames, while the documented behaviour still gives 333.33 and a positive value.

I choose 5 ms for the reflection because it lies well outside the 1 ms search range, and the windows of the two pulses, 64 frames to each side, do not touch. The factor of 1.5 makes the reflection clearly the larger peak. It also keeps the direct pulse far above the onset threshold: 20 dB below a peak of 1.5 is an amplitude of about 0.15, and the direct pulse reaches about 1.

The inverted reflection serves a purpose too. If it had the same polarity as the direct pulse, the sign check could not tell which of the two was found. With opposite polarity, arrival and sign both fail when the wrong peak is taken, and looping over both signs covers a normal and an inverted direct path.

For the tail I use `MakeRoom`, which the other tests already use, with a start 192 frames after the direct pulse and a scale of 0.02. The late start keeps the tail from moving the true peak: a noise sample added under the pulse would shift its maximum, and 333.33 would no longer be the exact truth. The background noise of the synthetic room, 80 dB down before that same scaling, is far too small to matter at a tolerance of 0.01 frames.

I keep the lone pulse as a case of its own instead of folding the tail into it. It is the cleanest measurement of the interpolation, and if it passes while the new test fails, the cause is the choice of peak and not the timing. Its comment has to change, since it should say that the pulse stands alone. Both tests need the same pulse formula, so I move that into a small helper, `AddPulse`, which adds to the vector so that two pulses and a tail can be combined.

The peak value is checked only for its sign today, so a value of 0.01 would pass for a pulse of height 1. The header calls it the signed peak, so it should be close to `sign`. I allow 0.1 here. The nearest sample to 333.33 is about a third of a frame off the top, where this pulse has dropped to roughly 0.93, so the bound rejects a wrong scale without turning into a second test of interpolation accuracy.

The other weakness is the loops. In the frequency-response test both range-based loops run directly over the returned vector, with all assertions inside the body. If `FrequencyResponse` returned nothing, or stopped after the first few points, the low-pass comparison and the smoothing comparison would both pass without having compared the missing points.

The header says that the points are spaced 1/48 octave from the low to the high frequency, so the expected extent is known. From 20 Hz to 20 kHz that is 48 times log2(1000), about 478.4 steps; from 31.5 Hz to 16 kHz it is about 431.4. `CheckPoints` requires a count within 2 of that number, and a first and a last point within one step of the limits. I do not demand an exact count, because the header does not say how a range that is not a whole number of steps ends.

An empty vector needs its own assertion before `front()` and `back()` are read. `ASSERT_FALSE` leaves only the helper, not the calling test, but that is harmless: the failure is already recorded, and the loop that follows has nothing to visit. In the smoothing test I also add a trace with the fraction, since the helper's messages alone would not say which of 1, 3 and 48 failed.

The noise-floor test has the same hole, because its loop over `a.bands` would be skipped for an empty analysis. The octaves from 500 Hz to 4 kHz are 500, 1000, 2000 and 4000, so four bands are expected. That test also relies on `a.onset` as the origin for its squared response without comparing it with the known start. The decay begins at `room.startS`, with noise 50 dB below it, so the first sample within 20 dB of the peak should come almost at once; 2 ms of tolerance leaves room for a few small samples of the random carrier.

For silence and steady noise the danger is greatest, because an analysis without bands looks exactly like one in which every band was refused. The header describes a band as refused with its reason, not as left out, so all five octaves from 250 Hz to 4 kHz should be there. T30 needs 45 dB of range against 35 dB for T20, so it has to be NaN wherever T20 is, and I check that as well.

None of this should call for a change in the analysis itself, since each new expectation follows from the documented behaviour or from the inputs the tests build. The existing tolerances stay as they are. The point most worth confirming in a run is the arrival with the tail present: if the interpolation uses a very long kernel, the tail can leak slightly into the estimate. By my estimate, at a scale of 0.02 and a distance of 192 frames that leakage is a few thousandths of a frame at most, which is inside the limit.

@@ -22,6 +22,28 @@
 // T within 2 % or 20 ms, whichever is larger; 3 % in the 250 Hz octave,
 // whose 177 Hz of noise in one response scatter by that much by themselves.
 double Tolerance(double t, double bandHz = 1000.0) { return std::max((bandHz < 400.0 ? 0.03 : 0.02) * t, 0.020); }
+
+// Adds a pulse with its peak of the given amplitude at a fractional frame:
+// 20 kHz band limit with a Hann window of 128 frames.
+void AddPulse(std::vector<double>& ir, double at, double amplitude) {
+  for (size_t i = 0; i < ir.size(); ++i) {
+    const double d = static_cast<double>(i) - at;
+    if (std::fabs(d) >= 64) continue;
+    const double x = 2 * std::numbers::pi * 20000.0 / kRate * d;
+    const double s = x == 0 ? 1.0 : std::sin(x) / x;
+    const double w = 0.5 * (1 + std::cos(std::numbers::pi * d / 64));
+    ir[i] += amplitude * s * w;
+  }
+}
+
+// The points of a response span lowHz .. highHz in steps of 1/48 octave; a
+// loop over them proves nothing about points that are missing.
+void CheckPoints(const std::vector<ResponsePoint>& points, double lowHz, double highHz) {
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(static_cast<double>(points.size()), 48.0 * std::log2(highHz / lowHz), 2.0);
+  EXPECT_NEAR(std::log2(points.front().frequencyHz / lowHz), 0.0, 1.0 / 48.0);
+  EXPECT_NEAR(std::log2(points.back().frequencyHz / highHz), 0.0, 1.0 / 48.0);
+}
 
 TEST(RoomIr, DecayTimesAndEnergyRatiosOfExponentialDecaysMeetTheirTruth) {
   for (double t : {0.4, 1.0, 2.0}) {
@@ -58,6 +80,10 @@
   room.noiseBelowDb = 50.0;
   const std::vector<double> ir = MakeRoom(room);
   const RoomAnalysis a = AnalyzeRoom(ir, kRate, BandResolution::Octave, 500.0, 4000.0);
+  ASSERT_EQ(a.bands.size(), 4u);
+  // The energies below are taken from the onset: it must be the decay's start,
+  // but for a few small samples of the noise that carries the decay.
+  EXPECT_NEAR(static_cast<double>(a.onset) / kRate, room.startS, 0.002);
   BandFilterBank bank(ir.data(), ir.size(), kRate);
   std::vector<double> y;
   for (const DecayBand& b : a.bands) {
@@ -110,8 +136,11 @@
   noise.reverbTimeS = 1000.0;  // no decay within the file
   for (const std::vector<double>& ir : {silence, MakeRoom(noise)}) {
     const RoomAnalysis a = AnalyzeRoom(ir, kRate, BandResolution::Octave, 250.0, 4000.0);
+    // Refused bands are reported with their reason, not left out.
+    ASSERT_EQ(a.bands.size(), 5u);
     for (const DecayBand& b : a.bands) {
       EXPECT_TRUE(std::isnan(b.t20S) && std::isnan(b.edtS) && std::isnan(b.c50Db)) << b.band.nominalHz;
+      EXPECT_TRUE(std::isnan(b.t30S)) << b.band.nominalHz;
       EXPECT_FALSE(b.note.empty());
     }
   }
@@ -142,7 +171,9 @@
     z2 = b0 * x - a2 * y;
     ir[i] = y;
   }
-  for (const ResponsePoint& p : FrequencyResponse(ir, kRate, 100.0 / kRate, 0, 20.0, 20000.0)) {
+  const std::vector<ResponsePoint> response = FrequencyResponse(ir, kRate, 100.0 / kRate, 0, 20.0, 20000.0);
+  CheckPoints(response, 20.0, 20000.0);
+  for (const ResponsePoint& p : response) {
     const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * p.frequencyHz / kRate);
     const std::complex<double> h = (b0 + b1 * z + b0 * z * z) / (1.0 + a1 * z + a2 * z * z);
     ASSERT_NEAR(p.magnitudeDb, 20 * std::log10(std::abs(h)), 0.02) << p.frequencyHz;
@@ -151,7 +182,10 @@
   std::vector<double> delay(4096, 0.0);
   delay[640] = 0.5;
   for (int fraction : {1, 3, 48}) {
-    for (const ResponsePoint& p : FrequencyResponse(delay, kRate, 0.0, fraction, 31.5, 16000.0)) {
+    SCOPED_TRACE("1/" + std::to_string(fraction) + " octave");
+    const std::vector<ResponsePoint> smoothed = FrequencyResponse(delay, kRate, 0.0, fraction, 31.5, 16000.0);
+    CheckPoints(smoothed, 31.5, 16000.0);
+    for (const ResponsePoint& p : smoothed) {
       ASSERT_NEAR(p.magnitudeDb, -6.0206, 0.001);
       ASSERT_NEAR(p.groupDelayMs, 10.0, 0.001);
     }
@@ -159,21 +193,42 @@
 }
 
 TEST(RoomIr, DirectSoundArrivalAndPolarityAreFoundWithinATenthOfASample) {
-  // A band-limited pulse at a fractional position, on a reverberant tail.
+  // A band-limited pulse at a fractional position, alone in the response.
   for (double at : {200.0, 333.33, 1000.75}) {
     for (double sign : {1.0, -1.0}) {
       std::vector<double> ir(16384, 0.0);
-      for (size_t i = 0; i < ir.size(); ++i) {
-        const double d = static_cast<double>(i) - at;
-        // 20 kHz band limit with a Hann window of 128 frames.
-        const double s = d == 0 ? 1.0 : std::sin(2 * std::numbers::pi * 20000.0 / kRate * d) / (2 * std::numbers::pi * 20000.0 / kRate * d);
-        const double w = std::fabs(d) < 64 ? 0.5 * (1 + std::cos(std::numbers::pi * d / 64)) : 0.0;
-        ir[i] = sign * s * w;
-      }
+      AddPulse(ir, at, sign);
       const DirectSound direct = FindDirectSound(ir, kRate);
       ASSERT_TRUE(direct.found);
       EXPECT_NEAR(direct.arrivalS * kRate, at, 0.01);
       EXPECT_EQ(direct.value < 0, sign < 0);
+      EXPECT_NEAR(direct.value, sign, 0.1);
+    }
+  }
+}
+
+TEST(RoomIr, DirectSoundIsTheFirstArrivalAndNotALouderReflection) {
+  // The pulse is followed after 3 ms by a reverberant tail and after 5 ms by
+  // an inverted reflection half as large again. Neither reaches under the
+  // pulse, so its true position stays exact.
+  constexpr double kTail = 0.02, kReflection = -1.5;
+  for (double at : {200.0, 333.33, 1000.75}) {
+    SyntheticRoom room;
+    room.reverbTimeS = 0.2;
+    room.lengthS = 0.25;
+    room.startS = (at + 192.0) / kRate;
+    std::vector<double> tail = MakeRoom(room);
+    for (double& v : tail) v *= kTail;
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE("pulse of " + std::to_string(sign) + " at " + std::to_string(at));
+      std::vector<double> ir = tail;
+      AddPulse(ir, at, sign);
+      AddPulse(ir, at + 320.0, kReflection * sign);
+      const DirectSound direct = FindDirectSound(ir, kRate);
+      ASSERT_TRUE(direct.found);
+      EXPECT_NEAR(direct.arrivalS * kRate, at, 0.01);
+      EXPECT_EQ(direct.value < 0, sign < 0);
+      EXPECT_NEAR(direct.value, sign, 0.1);
     }
   }
 }
